When base64 text has stray white space after its padding, such as "QQ==" followed by a line feed, the decoding error blames the first "=" rather than the line feed. It should name the stray byte and its offset, so that a badly pasted value is easy to correct.

decode_base64 reports the first byte of body for which symbol_value returns a negative number. An "=" is outside the alphabet, so any padding still in body when the loop runs is reported too. body is probably the text with its trailing "=" bytes split off, and that split finds nothing when another byte comes last. For "QQ==" plus a line feed, the loop therefore stops at the first "=" and gives "Invalid symbol 61, offset 2.". The padding is correct there, and the byte that has to go is the line feed.

The text must still be refused, because this decoder is meant to be strict, so trimming white space first would be the wrong cure. Only the choice of the reported byte changes. When the first rejected byte starts a run of one or two "=" that ends on a multiple of four, I look at the byte after the run. If that byte is also outside the alphabet, it is the one to report. The same input then gives "Invalid symbol 10, offset 4.".

The rule has to stay narrow. In "QQ==QQ==" the byte after the first padding is a valid symbol, so calling it invalid would be false, and the message stays "Invalid symbol 61, offset 2.". A run longer than two, or one that does not complete a group of four, also keeps the offset of its first "=". When the first rejected byte is not "=", as in "QUJD" plus a line feed, the run is empty and the result is still offset 4. The search runs over the whole text rather than body, so the reported byte is read from text as well.

Installer verification decodes both the public key and the signature through this function, and its success path is unaffected. A test should pin the full message for "QQ==" plus a line feed, for "QUI=" plus a carriage return and line feed, which should name byte 13 at offset 4, and for "QQ==QQ==".

@@ -26,6 +26,15 @@
 int symbol_value(char c) {
   size_t i = kAlphabet.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The offset to report when `first` is the first byte of `text` outside the alphabet. Padding that
+// completes a group of four is not at fault when a stray byte such as a line feed follows it, so
+// that byte is reported instead; otherwise `first` stands.
+size_t offending_offset(std::string_view text, size_t first) {
+  size_t after = text.find_first_not_of('=', first);
+  if (after == std::string_view::npos || after - first > 2 || after % 4 != 0) return first;
+  return symbol_value(text[after]) < 0 ? after : first;
 }
 
 // Empty text gives no lines, and a final line feed adds no empty last line: "a\nb\n" gives two
@@ -82,9 +91,12 @@
   // Symbols are checked before length, so the first bad byte's offset is reported even when the
   // length is also wrong.
   for (size_t i = 0; i < body.size(); ++i) {
-    if (symbol_value(body[i]) < 0)
-      return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(body[i])) + ", offset " +
-                  std::to_string(i) + ".");
+    if (symbol_value(body[i]) < 0) {
+      // An '=' found here has other bytes after it, and one of those may be the real fault.
+      size_t at = offending_offset(text, i);
+      return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[at])) + ", offset " +
+                  std::to_string(at) + ".");
+    }
   }
   // The padded length must be a multiple of four, so "QQ=" fails here while "QQ==" goes on.
   if (text.size() % 4 != 0) return fail("Invalid input length.");
